The draw list of a blended picture spells out its low and its high priority layers separately. Both halves have to keep the same back-to-front order, yet nothing ties them together. A change to one half can easily miss the other, and the presenter would then draw a picture that differs from the checked one. The per-axis offsets for the chosen moment are also handed through as loose numbers that are easy to swap. Please have the layer order stated once for both priorities, and have placement follow from the moment alone. Records, order, positions and counts must stay exactly as they are.

build_blend_draw_list clamps the weight to t, derives h, cx, cy, fx and fy from it, and then lists the layers. The listing is one sequence written twice: plane B, plane A if used, the window if used, then the sprites, first with the low images and priority 0, then with the high images and priority 1. The comment above it says that the order has to match the one zero_diff_check composes in. Today that requirement rests on two hand-kept copies.

The plane and window lines of the copies differ only in a suffix. Each plane line names an image, a draw id, a step and a rectangle, and the optional layers also name an entry of layer_used. A mistake such as testing USED_PLANE_A_LOW in the high half would compile and would show only when plane A has pixels in one priority but not in the other. I want one function, append_priority_group, that holds the order and picks the low or high member from its priority argument. The builder then calls it with priority 0 and afterwards with priority 1.

The second awkwardness is the row of doubles. plane_record takes h, cx and cy, and append_sprite_layer_draws takes those three plus fx and fy. All of them are plain doubles, so swapping two is silent. A group function in the same style would need all five. I could bundle them in a struct, but they all follow from t and the frame set, and plane_record already receives the frame set. Passing t alone is smaller and leaves no way to combine an h from one moment with a camera offset from another. A short helper, offset_at, evaluates base + t * change, which is currently written out four times.

I also consider a table with one row per layer, holding the image, the id, the used flag and the step. It does not fit well, because the plane images have rows of 352 pixels and the window images rows of 320, the windows have no step or clip rectangle, and plane B is listed without a check of layer_used. Such a table would need exceptions for nearly every row. Choosing between two members on the spot keeps the array types intact, since the low and high images of a layer have the same type.

The numbers must not move. Take a plane B step of 8 in x, a camera_x with base 2 and change 4, and a weight of 0.25. The present lines compute h = 0.75 and cx = 3, so d.x is 6 - 16 + 3 = -7. With the new lines plane_record receives t = 0.25, computes the same h, and adds offset_at(s.camera_x, t), which is again 3, so d.x is still -7. The helper returns the camera sum as a single operand, so the order of the operations is also unchanged.

At weight 1 with the same values, h is 0 and the camera offset is 6, so both versions place the plane at -10. If plane A and the window are unused in both priorities and the sprite calls append nothing, the list holds the plane B low record followed by the plane B high record, and the count is 2. The existing test that expects 2 at weight 1.0 with a capacity of 22 should keep passing for that reason.

The edge cases stay where they are. The clamp that turns a weight that is not a number into 0 runs before any group is appended, and so does the test that rejects a capacity of 21 or less. The group function therefore does no capacity check of its own and relies on its caller. Plane B stays unconditional in both groups. The offsets are now evaluated once per plane record and once per sprite call, which costs a few multiplications per picture.

A test should pin the full sequence of layer_id values with plane A and the window used in both priorities, and again with each of them used in only one. That second case is the one that catches a wrong used flag. Positions at a weight strictly between 0 and 1, with different x and y values for both step and camera, would catch swapped axes.

@@ -5,13 +5,16 @@
 
 namespace {
 
+// The camera or follow offset v at fraction t of the frame interval.
+double offset_at(const CameraValue& v, double t) { return v.base + t * v.change; }
+
 // Turns the finished frame set into a list of layer draws, back to front, for one moment between
 // the previous picture (weight 0) and the latest (weight 1). Planes are shifted by the part of
 // their step still to go plus the camera offset, windows stay fixed, and append_sprite_layer_draws
 // adds the sprite layers after the low and after the high group. A result of 0 means that nothing
 // was listed.
 LayerDraw plane_record(const uint32_t (*image)[352], int id, const LayeredFrameSet& s,
-                       PlaneStep step, const LayerRect& clip, double h, double cx, double cy) {
+                       PlaneStep step, const LayerRect& clip, double t) {
   LayerDraw d{};
   d.image = &image[0][0];
   d.width = s.view_width + 32;
@@ -21,8 +24,9 @@
   d.key = s.serial * 32 + uint64_t(id);
   // The image has a margin of 16 pixels, hence the -16. With a step of 8 and t = 0.25, h is 0.75
   // and the plane stands at 6 - 16 = -10 before the camera offset.
-  d.x = float(h * step.x - 16 + cx);
-  d.y = float(h * step.y - 16 + cy);
+  const double h = 1 - t;
+  d.x = float(h * step.x - 16 + offset_at(s.camera_x, t));
+  d.y = float(h * step.y - 16 + offset_at(s.camera_y, t));
   d.clip[0] = clip.x;
   d.clip[1] = clip.y;
   d.clip[2] = clip.w;
@@ -41,6 +45,27 @@
   return d;
 }
 
+// Appends the layers of one priority (0 low, 1 high), back to front, and returns the new count.
+// The order has to match the one zero_diff_check composes in, or the drawn picture differs from
+// the checked one.
+int append_priority_group(LayerDraw* list, int n, int priority, const LayeredFrameSet& s,
+                          double t) {
+  const bool high = priority != 0;
+  list[n++] = plane_record(high ? s.plane_b_high : s.plane_b_low,
+                           high ? DRAW_PLANE_B_HIGH : DRAW_PLANE_B_LOW, s, s.plane_b_step,
+                           s.plane_b_rect, t);
+  if (s.layer_used[high ? USED_PLANE_A_HIGH : USED_PLANE_A_LOW])
+    list[n++] = plane_record(high ? s.plane_a_high : s.plane_a_low,
+                             high ? DRAW_PLANE_A_HIGH : DRAW_PLANE_A_LOW, s, s.plane_a_step,
+                             s.plane_a_rect, t);
+  if (s.layer_used[high ? USED_WINDOW_HIGH : USED_WINDOW_LOW])
+    list[n++] = window_record(high ? s.window_high : s.window_low,
+                              high ? DRAW_WINDOW_HIGH : DRAW_WINDOW_LOW, s);
+  return append_sprite_layer_draws(list, n, priority, 1 - t, offset_at(s.camera_x, t),
+                                   offset_at(s.camera_y, t), offset_at(s.follow_x, t),
+                                   offset_at(s.follow_y, t));
+}
+
 }  // namespace
 
 int build_blend_draw_list(LayerDraw* list, int capacity, int width, int height, double weight) {
@@ -49,23 +74,6 @@
   if (!s.layers_valid || capacity <= 21 || width != s.view_width || height != s.view_height) return 0;
   // Clamps to 0..1; a weight that is not a number fails the first test and becomes 0.
   const double t = weight > 0 ? (weight < 1 ? weight : 1.0) : 0.0;
-  const double h = 1 - t;
-  const double cx = s.camera_x.base + t * s.camera_x.change;
-  const double cy = s.camera_y.base + t * s.camera_y.change;
-  const double fx = s.follow_x.base + t * s.follow_x.change;
-  const double fy = s.follow_y.base + t * s.follow_y.change;
-
-  int n = 0;
-  // The order has to match the one zero_diff_check composes in, or the drawn picture differs from
-  // the checked one.
-  list[n++] = plane_record(s.plane_b_low, DRAW_PLANE_B_LOW, s, s.plane_b_step, s.plane_b_rect, h, cx, cy);
-  if (s.layer_used[USED_PLANE_A_LOW])
-    list[n++] = plane_record(s.plane_a_low, DRAW_PLANE_A_LOW, s, s.plane_a_step, s.plane_a_rect, h, cx, cy);
-  if (s.layer_used[USED_WINDOW_LOW]) list[n++] = window_record(s.window_low, DRAW_WINDOW_LOW, s);
-  n = append_sprite_layer_draws(list, n, 0, h, cx, cy, fx, fy);
-  list[n++] = plane_record(s.plane_b_high, DRAW_PLANE_B_HIGH, s, s.plane_b_step, s.plane_b_rect, h, cx, cy);
-  if (s.layer_used[USED_PLANE_A_HIGH])
-    list[n++] = plane_record(s.plane_a_high, DRAW_PLANE_A_HIGH, s, s.plane_a_step, s.plane_a_rect, h, cx, cy);
-  if (s.layer_used[USED_WINDOW_HIGH]) list[n++] = window_record(s.window_high, DRAW_WINDOW_HIGH, s);
-  return append_sprite_layer_draws(list, n, 1, h, cx, cy, fx, fy);
+  const int n = append_priority_group(list, 0, 0, s, t);
+  return append_priority_group(list, n, 1, s, t);
 }
